The search panel tests mostly judge one text on a new panel and tap in lists that hold a single row. An auditor works differently: types on, deletes letters, searches for something else and taps any hit. Stale captions, rows or messages left by an earlier search could slip through, and so could a tap that announces the wrong row. Please cover typing and deleting letter by letter, returning to a text after a different search, and tapping several rows of one list, for sections and for questions. Clearing the input should be checked against everything shown. Existing checks stay.

The comment at the top says that the host widget and the panel are new for each test, so that no search result carries over. That is right for isolation, but it also means that a test which types one text sees a panel with no earlier result of its own to get wrong. The panel an auditor uses goes through many searches in a row. What I want to know is whether it still shows the right things on the fifth search.

Some sequences are covered already. `sectionsComeAboveQuestionsWhenTheyAppear` starts with questions alone so that the sections turn up in a later search, and `clearingTheTextKeepsWhatIsShown` goes from "Zone 2" to an empty input. These are fixed paths with a specific point each. The panel keeps its headers and lists only while there are hits of their kind, so every move between kinds of results either creates widgets, drops them or hands new hits to existing ones. Those moves are where leftovers would come from.

The tap test has a similar blind spot. It searches for "Zone 30", and among thirty sections named Zone 1 to Zone 30 that text matches one. Its question is "Zone check 7", which also matches one. In a list with a single row, a panel that always announced the first hit would behave exactly like one that announces the tapped hit. The test cannot tell them apart.

For comparing states I want one value that describes the whole panel. `shownContent` starts from `shownOrder`, appends the message text when the message line is visible, and then the caption and hits of both kinds. A plain `QStringList` is enough, because `QCOMPARE` on string lists already names the first differing entry. A struct with its own comparison would need more code and give a poorer failure text.

The hits need some care. The list may build rows only for what is in view, so reading renderers could miss most of the thirty sections that "Zone" finds. `listedTexts` therefore reads `dataProvider()` and formats each item with `SearchRenderer::rowText`, the same static function the rows offer for their text. That covers hits out of view, but it does not prove that the built rows follow the new data. So the new comparison test also takes the texts from the renderers and checks that they equal the beginning of the listed hits.

For searches that follow each other I considered a table of pairs with the expected state written out. With seven texts that is 42 ordered pairs and a lot of repeated literals. Instead, the test types a text on the new panel, records the content, types another text, returns to the first and expects the recorded content. Whether the first result is correct is a separate question, which the hit count table answers for most of these texts. The new test only asks whether history matters.

The seven texts are chosen by outcome. "Zone" lists both kinds, "Zone 17" and "Zone 3" list sections alone, "check" and "2.13" list questions alone, "Zon" finds too many hits and "nowhere" finds none. Having two texts each for sections and questions matters, because going from "Zone 3" to "Zone 17" replaces the hits of one kind without that kind disappearing for good. A table with one text per outcome would skip that case.

The letter by letter test follows a single text. It starts at "Zon" and presses "e", a space, "1" and "7", then Backspace four times. The existing `type` helper selects everything and processes events only after the last key, so it does not check the states in between. The new test looks after each key. On the way up it expects "Zon||message", then "Zone|Sections  #30|Questions #20", the same captions for "Zone " with its trailing space, "Zone 1|Sections  #11|" and "Zone 17|Sections  #1|".

The trailing space is a fair expectation whether or not the search trims its text. Every section name has a space after Zone, and so does each of the twenty Zone check questions, so both readings give 30 and 20. On the way back the same strings are expected in reverse order. Deleting the "e" must therefore bring the message back and take both captions away, although 50 hits were listed one key earlier.

To tap in more than one test, the listeners have to be shared. They move into `listenForAnnouncements`, which takes the list to write to by reference. The handlers keep their captures, so the recorded strings keep their form. The caller's list has to live as long as events can arrive. It is a local of the test, and the tests send no further taps after it returns. A member would work too, but it would have to be emptied for each test, and I see no gain in that.

The new tap test runs once for "Zone 1" and once for "Zone check 1", each of which matches eleven hits. It needs at least three rows and taps them from the last one up, so the first row is tapped last. For sections, the row showing Zone 19 should give "busy:Please Wait..." followed by "navToSection:AUD-1-519-01|Zone 19|", and the row above it the same with Zone 18 and its own key. If the panel announced the first hit for every tap, the very first comparison would fail.

The expectation for each tap comes from the row's own `hit()`, not from an assumed sort order of the questions. The event type, the busy notice and the auxiliary text are stated independently: a section has no auxiliary text and a question carries "Zone 2". After the event the panel must still hold the tapped key, since the screen that opened the panel reads the hit from there. The keys are also collected in a set whose size must equal the number of rows, because comparing a key with its own row would not notice two rows sharing one.

Before the first tap the test also checks that nothing has been heard, so typing alone must not announce anything. For "Zone 1" that includes passing through "Zone" with its 50 listed hits. Navigation triggered by a search would be an unpleasant bug, because the opening screen closes the panel when it hears one.

In the clearing test I keep the row and caption checks and add a comparison of the whole content before and after. With "Zone 2" this means that the order of widgets, the caption "Sections  #11", the eleven hits and the absence of questions all stay. Today a message line or a questions header appearing there would go unnoticed at that point. None of this needs a change outside the test file; the one new include is `QSet`.

@@ -1,6 +1,7 @@
 /*
  * Types into the search panel the way a user would and checks which lists, captions and messages
- * follow, how rows are drawn and what a tapped row announces. The searches run on one database
+ * follow, also when one search comes after another, how rows are drawn and what each tapped row
+ * announces. The searches run on one database
  * opened for the whole class, while the host widget and the panel in it are new for each test, so
  * no search result carries over. The expected numbers rest on that data: 30 sections named Zone 1
  * to Zone 30, 20 questions named Zone check and one named Zonal check.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,30 @@
     return order;
 }
 
+// The texts of all hits handed to a list. Unlike searchRowTexts() this includes the hits whose rows
+// are out of view and may not be built.
+QStringList listedTexts(const QTXVerticalList *list)
+{
+    QStringList texts;
+    if (!list)
+        return texts;
+    for (const QVariant &item : list->dataProvider())
+        texts << SearchRenderer::rowText(item.value<AuditSearchResult>());
+    return texts;
+}
+
+// Everything the panel shows as one comparable value: the order of its widgets, the message if it
+// is visible, and the caption and hits of both kinds.
+QStringList shownContent(QTXSearchPopOverView *panel)
+{
+    QStringList content = shownOrder(panel);
+    if (panel->messageLine()->isVisible())
+        content << panel->messageLine()->text();
+    content << headerCaption(panel->sectionsHeader()) << listedTexts(panel->sectionsList());
+    content << headerCaption(panel->questionsHeader()) << listedTexts(panel->questionsList());
+    return content;
+}
+
 } // namespace
 
 class tst_QTXSearchPopOverView : public QObject
@@ -77,15 +103,21 @@
 
     void hitCountDecidesListsOrMessage_data();
     void hitCountDecidesListsOrMessage();
+    void everyKeyPressSearchesAgain();
+    void earlierSearchLeavesNothingBehind_data();
+    void earlierSearchLeavesNothingBehind();
     void sectionsComeAboveQuestionsWhenTheyAppear();
     void clearingTheTextKeepsWhatIsShown();
     void rowTextLeavesOutAMissingDisplayId_data();
     void rowTextLeavesOutAMissingDisplayId();
     void rowsAlternateAndFitTheirText();
     void tappedHitIsAnnouncedWithItsOverlay();
+    void everyRowAnnouncesItsOwnHit_data();
+    void everyRowAnnouncesItsOwnHit();
 
 private:
     void type(const QString &text);
+    void listenForAnnouncements(QStringList &heard);
 
     std::unique_ptr<ZoneSearchDatabase> m_fixture;
     std::unique_ptr<QWidget> m_host;
@@ -180,6 +212,69 @@
         QCOMPARE(m_panel->sectionsList()->dataProvider().size(), sectionsCaption.section(u'#', 1).toInt());
     if (m_panel->questionsList())
         QCOMPARE(m_panel->questionsList()->dataProvider().size(), questionsCaption.section(u'#', 1).toInt());
+}
+
+void tst_QTXSearchPopOverView::everyKeyPressSearchesAgain()
+{
+    QLineEdit *input = m_panel->searchInput();
+    // The text, the two captions and whether the message is there, as one string.
+    const auto shown = [this, input] {
+        QCoreApplication::processEvents();
+        QString state = u"%1|%2|%3"_s.arg(input->text(), headerCaption(m_panel->sectionsHeader()),
+            headerCaption(m_panel->questionsHeader()));
+        if (m_panel->messageLine()->isVisible())
+            state += u"message"_s;
+        return state;
+    };
+    // The space after Zone changes nothing, since all 50 names go on with a space there.
+    const QStringList expected{u"Zon||message"_s, u"Zone|Sections  #30|Questions #20"_s,
+        u"Zone |Sections  #30|Questions #20"_s, u"Zone 1|Sections  #11|"_s, u"Zone 17|Sections  #1|"_s};
+    type(u"Zon"_s);
+    QCOMPARE(shown(), expected.at(0));
+    const QString keys = u"e 17"_s;
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClicks(input, keys.mid(i, 1));
+        QCOMPARE(shown(), expected.at(i + 1));
+    }
+    // Deleting the letters again leads back through the same states.
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QCOMPARE(shown(), expected.at(i));
+    }
+}
+
+void tst_QTXSearchPopOverView::earlierSearchLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("between");
+    // Both kinds, twice sections alone, twice questions alone, too many hits and no hit. Two texts
+    // of one kind make a list go from some hits to others without going away for good.
+    const QStringList texts{
+        u"Zone"_s, u"Zone 17"_s, u"Zone 3"_s, u"check"_s, u"2.13"_s, u"Zon"_s, u"nowhere"_s};
+    for (const QString &text : texts) {
+        for (const QString &between : texts) {
+            if (text != between)
+                QTest::addRow("%s after %s", qPrintable(text), qPrintable(between)) << text << between;
+        }
+    }
+}
+
+void tst_QTXSearchPopOverView::earlierSearchLeavesNothingBehind()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, between);
+    // The panel is new here, so this is what the text shows without another search before it.
+    type(text);
+    const QStringList first = shownContent(m_panel);
+    type(between);
+    type(text);
+    QCOMPARE(shownContent(m_panel), first);
+    // The rows that are built have to follow the hits too. A long list may build only those in
+    // view, which are the first ones as nothing has scrolled.
+    for (QTXVerticalList *list : {m_panel->sectionsList(), m_panel->questionsList()}) {
+        const QStringList drawn = searchRowTexts(list);
+        QCOMPARE(drawn, listedTexts(list).mid(0, drawn.size()));
+    }
 }
 
 void tst_QTXSearchPopOverView::sectionsComeAboveQuestionsWhenTheyAppear()
@@ -211,6 +306,7 @@
 void tst_QTXSearchPopOverView::clearingTheTextKeepsWhatIsShown()
 {
     type(u"Zone 2"_s);
+    const QStringList content = shownContent(m_panel);
     const QStringList shown = searchRowTexts(m_panel->sectionsList());
     // Zone 2 and Zone 20 to Zone 29.
     QCOMPARE(shown.size(), 11);
@@ -220,6 +316,8 @@
     // and dropped the list.
     QCOMPARE(searchRowTexts(m_panel->sectionsList()), shown);
     QCOMPARE(headerCaption(m_panel->sectionsHeader()), u"Sections  #11"_s);
+    // Nothing else has come or gone either, such as the message or a questions header.
+    QCOMPARE(shownContent(m_panel), content);
     type(u"nowhere"_s);
     // The same rule from the other side: the message also stays when the text is cleared.
     type(QString());
@@ -288,9 +386,10 @@
     QCOMPARE(narrow.heightForWidth(200), narrow.label()->heightForWidth(200 - 2 * inset) + 4 * inset);
 }
 
-void tst_QTXSearchPopOverView::tappedHitIsAnnouncedWithItsOverlay()
-{
-    QStringList heard;
+// Appends each busy notice and navigation event that reaches the host to heard, in the order they
+// arrive. The listeners go with the host in cleanup(), so heard may be a local of the test.
+void tst_QTXSearchPopOverView::listenForAnnouncements(QStringList &heard)
+{
     // Listens on the host, so this also shows that events sent from inside the panel reach the
     // widget around it.
     EventTarget::addEventListener(m_host.get(), QString(BusyIndicatorEvent::SHOW_BUSY_INDICATOR),
@@ -305,6 +404,12 @@
                 heard << event.type() + u':' + AuditSearchResult::of(event.target()).seq + u'|'
                         + AuditSearchResult::of(m_panel).text + u'|' + AuditSearchResult::of(m_panel).auxText;
             });
+}
+
+void tst_QTXSearchPopOverView::tappedHitIsAnnouncedWithItsOverlay()
+{
+    QStringList heard;
+    listenForAnnouncements(heard);
     QCOMPARE(AuditSearchResult::of(m_panel).seq, QString());
 
     type(u"Zone 30"_s);
@@ -331,6 +436,53 @@
     QCOMPARE(heard, (QStringList{u"navToQues:"_s + questionKey + u"|Zone check 7|Zone 2"_s}));
 }
 
+void tst_QTXSearchPopOverView::everyRowAnnouncesItsOwnHit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sections");
+    QTest::addColumn<QString>("auxText");
+    // Each text finds eleven hits of one kind: number 1 and numbers 10 to 19.
+    QTest::newRow("sections") << u"Zone 1"_s << true << QString();
+    QTest::newRow("questions") << u"Zone check 1"_s << false << u"Zone 2"_s;
+}
+
+void tst_QTXSearchPopOverView::everyRowAnnouncesItsOwnHit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sections);
+    QFETCH(QString, auxText);
+    QStringList heard;
+    listenForAnnouncements(heard);
+    type(text);
+    QTXVerticalList *list = sections ? m_panel->sectionsList() : m_panel->questionsList();
+    QVERIFY(list);
+    list->validateNow();
+    const QList<QTXListItemRenderer *> rows = list->itemRenderers();
+    QVERIFY(rows.size() >= 3);
+    // Typing alone announces nothing.
+    QCOMPARE(heard, QStringList());
+
+    const QString eventType
+        = QString(sections ? AuditSearchResult::NAV_TO_SECTION : AuditSearchResult::NAV_TO_QUES);
+    QSet<QString> keys;
+    // From the last row up, so a panel that always announced the first hit fails at once.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const AuditSearchResult hit = static_cast<SearchRenderer *>(*it)->hit();
+        QStringList expected;
+        if (sections)
+            expected << u"busy:Please Wait..."_s;
+        expected << eventType + u':' + hit.seq + u'|' + hit.text + u'|' + auxText;
+        heard.clear();
+        QTest::mouseClick(*it, Qt::LeftButton);
+        QCOMPARE(heard, expected);
+        // The panel goes on holding the hit after the event, until another row is tapped.
+        QCOMPARE(AuditSearchResult::of(m_panel).seq, hit.seq);
+        keys.insert(hit.seq);
+    }
+    // No two rows lead to the same place.
+    QCOMPARE(keys.size(), rows.size());
+}
+
 } // namespace qtx::test
 
 QTEST_MAIN(qtx::test::tst_QTXSearchPopOverView)
